The render plan tests hold PCF filters to the module-by-module reference through their own output and memory. Delays, phasers and formant filters get no such bank test, so a wrong ring position, sweep phase or feedback memory can pass when it rounds to the same 16-bit sample. Please add banks of these three effects, played in uneven requests, alone and in feedback loops, with settings changed while they play. Compare their outputs and memory as well as the patch's samples. The filter bank test should also check the samples, and the two-reader filter test the filter's output and memory.

The opening comment of this test file promises one thing: every frame's 16-bit sample equals the reference's. That is the right contract for a listener, but it is a coarse check for a kernel. A module can be slightly wrong, or can leave the wrong state behind after a block, and the sample that comes out of the patch may still round to the same integer.

The filter bank test already goes further than that. After each request it compares every PCF's `value` bit for bit and its `y1` and `x2` exactly. It does so with its own loop, written around `reference.filters` and `planned.filters`. That loop steps the reference without looking at its samples, so the rendered `block` is filled and then never compared.

The test with one filter read at two depths has the opposite gap. It compares 4000 samples through `expect_same_frames` and says nothing about the filter itself. A filter held back for its further reader could end a request with the wrong memory, and only an audible consequence would reveal it.

A value shows how much the sample hides. Take outputs of 0.5 from the reference and 0.50001 from the plan. Scaled by 32767 they are 16383.5 and about 16383.83, and both truncate to 16383. With the present two-reader check this frame passes. With the bitwise comparison of `value`, the same pair fails at the end of the request if it falls on the request's last frame.

Delays, phasers and formant filters each carry memory that a block kernel has to take up and put back. A delay has a ring and an index into it, a phaser has an LFO phase, a feedback memory and six all-pass stages, and a formant filter has its last ten outputs. The plan's contract is that the modules hold the state between blocks, so this memory must match the reference whenever a request ends. The random patches probably exercise these kinds too, but only through whatever reaches the patch's output.

I do not want three more copies of the filter loop. The part that does not depend on the kind is building two patches, making the plan, editing both, rendering, stepping the reference and comparing samples. I put it in `expect_modules_as_reference`, which takes the build, the edit and the comparison as callables. The filter bank test then becomes one call and gains the sample check, and the two-reader test becomes one call and gains the memory check.

The alternative is to compare every module of every random patch after each request. It is tempting, but those patches may draw from the shared random sequence, so the two copies could not run interleaved without disturbing each other's draws. A failure there would also say little about which kernel is at fault. Small banks of one kind, with the module's number in the trace, point straight at the culprit.

Interleaving is a real condition of the helper, so its comment says that the patch may draw no random numbers. The effect banks meet it, since their only sources are sawtooth oscillators. The filter bank uses saw and pulse waves and the two-reader patch uses a saw, so moving both onto the helper is safe in this respect.

Each effect bank runs twice. In the first run every module reads its own saw. In the second run it reads a mixer that sums the saw with the module's own output, which puts it in a feedback loop. The plan's description says that modules in a loop are stepped together frame by frame, so this reaches a different path from the block kernels.

A loop must not grow until the numbers overflow, because a NaN would make the comparison meaningless. With two live channels a mixer term is x / 2 * 1.5 * volume, so a volume of 0.2 passes 0.15 of each input. The phaser's feedback stays at or below about 0.7, which bounds its steady gain near 4.3, and the loop gain near 0.65. I set both volumes rather than one, so the bound does not depend on which channel the module lands in.

The delay times are chosen around the block size of 64 frames. At 1.0 ms the ring holds 44 frames, so it wraps inside a block. At 1.5 ms it holds 66, just more than a block, and 7 and 29 ms give rings of 308 and 1278. If a fresh 44-frame ring is played for 81 frames, its index must end at 37. Today no bank test asks about that index, whereas the new comparison requires the plan's index and ring contents to equal the reference's.

Settings change between requests, one module at a time, and both copies get the same change before the same frame. A kernel reads edited fields at the start of a block, and a request starts a block, so both copies should hear the change together. Calling `set_time` on the rendering thread is normally forbidden because it may wait for the ring to be let go. Here nothing is playing between requests, so there is nothing to wait for.

For the phaser I compare the LFO phase, the feedback memory and each stage's `zm1`, but not `a1`, because `a1` is recomputed from the swept delay on each frame. The formant memory is compared with `std::memcmp` over all ten doubles. Bypass is toggled for both kinds, so entering and leaving it must also leave the same memory.

What the tests should pin down is therefore equality with the reference, never an absolute value that I would have to justify separately. The checks that exist today stay: `value`, `y1` and `x2` for the filter banks, and every sample for the two readers. When a comparison fails, the trace names the module and the frame count, and `in_requests` stops at a fatal failure, so one broken kernel does not flood the output.

@@ -1,4 +1,5 @@
 // The render plan against the module-by-module reference: every frame's 16-bit sample equal.
+// Banks of filters, oscillators and effects are compared by their own outputs and memory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     add_front(patch.sound_outputs, out);
 }
 
+// What the i-th module of a bank reads: a saw of its own, or, in a loop, a mixer of that saw
+// and the module's own output, both turned down so that the loop dies away.
+const float* bank_input(GENERATOR& patch, int i, OUTPUT* module, bool looped)
+{
+    auto* saw = new VCO(0.8f, 110.0f + 97.0f * static_cast<float>(i), WAVE_SAWTOOTH);
+    patch.vcos.push_back(saw);
+    if (!looped)
+        return &saw->value;
+    auto* mixer = new MIXER;
+    mixer->ajoute_en_entree(saw, -1);
+    mixer->ajoute_en_entree(module, -1);
+    mixer->volume[0] = mixer->volume[1] = 0.2f;
+    patch.mixers.push_back(mixer);
+    return &mixer->value;
+}
+
 std::uint32_t bits_of(float v)
 {
     std::uint32_t b;
@@ -89,12 +106,87 @@
     return b;
 }
 
+// Every module's output has the reference's bits, and `memory(want, got)` compares what it keeps.
+template <class MODULE, class MEMORY>
+void expect_same_bank(const std::vector<MODULE*>& reference, const std::vector<MODULE*>& planned, MEMORY memory)
+{
+    ASSERT_EQ(reference.size(), planned.size());
+    for (size_t k = 0; k < reference.size(); k++) {
+        SCOPED_TRACE("module " + std::to_string(k));
+        ASSERT_EQ(bits_of(reference[k]->value), bits_of(planned[k]->value));
+        memory(*reference[k], *planned[k]);
+    }
+}
+
+void expect_same_filters(const GENERATOR& reference, const GENERATOR& planned)
+{
+    expect_same_bank(reference.filters, planned.filters, [](const PCF& want, const PCF& got) {
+        ASSERT_EQ(want.y1, got.y1);
+        ASSERT_EQ(want.x2, got.x2);
+    });
+}
+
 void expect_same_frames(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& planned,
                         const std::string& what)
 {
     ASSERT_EQ(reference.size(), planned.size());
     for (size_t i = 0; i < reference.size(); i++)
         ASSERT_EQ(reference[i], planned[i]) << what << ", frame " << i;
+}
+
+void no_edits(GENERATOR&, int) {}
+
+// Two copies of the patch `build` makes, `edit(patch, request)` made to both before each uneven
+// request: every frame sounds the same, and `compare(reference, planned)` runs after each request.
+// The copies run interleaved, so the patch may draw no random numbers.
+template <class BUILD, class EDIT, class COMPARE>
+void expect_modules_as_reference(int frames, BUILD build, EDIT edit, COMPARE compare)
+{
+    GENERATOR reference;
+    GENERATOR planned;
+    build(reference);
+    build(planned);
+    RENDER_PLAN plan(planned);
+    float block[kLongestRequest];
+    int request = 0;
+    in_requests(frames, [&](int done, int size) {
+        edit(reference, request);
+        edit(planned, request);
+        request++;
+        plan.render(block, size);
+        for (int i = 0; i < size; i++) {
+            reference.evolue();
+            ASSERT_EQ(to_pcm(reference.value), to_pcm(block[i])) << "frame " << done + i;
+        }
+        SCOPED_TRACE("after " + std::to_string(done + size) + " frames");
+        compare(reference, planned);
+    });
+}
+
+// n modules of one kind in the patch's list `bank`, heard together, each reading a saw and then
+// each in a feedback loop: `setup(module, i)` as they are made, `edit(module, request)` to one
+// of them before each request, `memory(want, got)` for each after it.
+template <class MODULE, class SETUP, class EDIT, class MEMORY>
+void expect_bank_as_reference(std::vector<MODULE*> GENERATOR::*bank, int n, SETUP setup, EDIT edit, MEMORY memory)
+{
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "each in a loop" : "each reading a saw");
+        const auto build = [=](GENERATOR& g) {
+            auto* sum = new MIXER;
+            for (int i = 0; i < n; i++) {
+                auto* m = new MODULE;
+                m->INPUT::source = bank_input(g, i, m, looped);
+                setup(*m, i);
+                (g.*bank).push_back(m);
+                sum->ajoute_en_entree(m, -1);
+            }
+            g.mixers.push_back(sum);
+            add_output(g, sum);
+        };
+        expect_modules_as_reference(
+            12000, build, [=](GENERATOR& g, int request) { edit(*(g.*bank)[request % n], request); },
+            [=](const GENERATOR& want, const GENERATOR& got) { expect_same_bank(want.*bank, got.*bank, memory); });
+    }
 }
 
 std::vector<std::string> patches_in(const std::string& folder)
@@ -197,7 +289,8 @@
 
 // Filters at one depth in every grouping the kernels make (eight to a vector, pairs, one
 // alone), some passing their input through, some inputs silent at times: every filter's own
-// output and memory equal the reference's at the end of each request.
+// output and memory equal the reference's at the end of each request, and so does every
+// frame of the one that is heard.
 TEST_F(RenderPlan, FilterBanksRenderAsTheReference)
 {
     for (int n : {3, 8, 13, 17})
@@ -226,29 +319,12 @@
                 }
                 add_output(g, g.filters.front());
             };
-            GENERATOR reference;
-            GENERATOR planned;
-            build(reference);
-            build(planned);
-            RENDER_PLAN plan(planned);
-            float block[kLongestRequest];
-            in_requests(6000, [&](int done, int size) {
-                plan.render(block, size);
-                for (int i = 0; i < size; i++)
-                    reference.evolue();
-                for (int k = 0; k < n; k++) {
-                    const PCF& want = *reference.filters[k];
-                    const PCF& got = *planned.filters[k];
-                    ASSERT_EQ(bits_of(want.value), bits_of(got.value)) << "filter " << k << ", frame " << done + size;
-                    ASSERT_EQ(want.y1, got.y1) << "filter " << k << ", frame " << done + size;
-                    ASSERT_EQ(want.x2, got.x2) << "filter " << k << ", frame " << done + size;
-                }
-            });
+            expect_modules_as_reference(6000, build, no_edits, expect_same_filters);
         }
 }
 
 // A filter read both right after it and at the end of a longer chain: it waits for the
-// further reader no longer than the nearer one lets it.
+// further reader no longer than the nearer one lets it, and keeps the reference's memory.
 TEST_F(RenderPlan, FiltersReadAtSeveralDepthsRenderAsTheReference)
 {
     const auto build = [](GENERATOR& g) {
@@ -274,11 +350,68 @@
         MIXER* far = mixer({chain, filter});
         add_output(g, mixer({near, far}));
     };
-    GENERATOR reference;
-    GENERATOR planned;
-    build(reference);
-    build(planned);
-    expect_same_frames(render_reference(reference, 4000, 1), render_planned(planned, 4000, 1), "two readers");
+    expect_modules_as_reference(4000, build, no_edits, expect_same_filters);
+}
+
+// Echoes shorter and longer than a block, their times, feedbacks and mixes changed as they play:
+// the rings hold the reference's frames, at the same place.
+TEST_F(RenderPlan, DelayBanksRenderAsTheReference)
+{
+    // Rings of 44, 66, 308 and 1278 frames.
+    static constexpr float kTimes[] = {1.0f, 1.5f, 7.0f, 29.0f};
+    expect_bank_as_reference(
+        &GENERATOR::delays, 4, [](SFX_DELAY& d, int i) { d.set_time(kTimes[i]); },
+        [](SFX_DELAY& d, int request) {
+            if (request % 5 == 4)
+                d.set_time(kTimes[request / 3 % 4]);
+            d.feedback = 0.1f * static_cast<float>(request % 7);
+            d.mix = 0.25f * static_cast<float>(request % 5);
+        },
+        [](const SFX_DELAY& want, const SFX_DELAY& got) {
+            ASSERT_EQ(want.ring.peek().index, got.ring.peek().index);
+            ASSERT_TRUE(want.ring.peek().frames == got.ring.peek().frames);
+        });
+}
+
+// Phasers at several rates and ranges, changed and bypassed as they play: the sweep and the
+// all-pass stages end each request where the reference's do.
+TEST_F(RenderPlan, PhaserBanksRenderAsTheReference)
+{
+    expect_bank_as_reference(
+        &GENERATOR::phasers, 3,
+        [](PHASER& p, int i) {
+            p.set_rate(0.3 + 2.0 * i);
+            p.set_min(200.0);
+            p.set_max(2000.0 + 4000.0 * i);
+        },
+        [](PHASER& p, int request) {
+            p.set_rate(0.5 * (1 + request % 6));
+            p.set_max(1000.0 + 1500.0 * (request % 9));
+            p.feedback = 0.1f * static_cast<float>(request % 8);
+            p.depth = 0.25f * static_cast<float>(request % 5);
+            p.bypass = request % 11 == 10;
+        },
+        [](const PHASER& want, const PHASER& got) {
+            ASSERT_EQ(want.lfo_phase, got.lfo_phase);
+            ASSERT_EQ(want.feedback_mem, got.feedback_mem);
+            for (int s = 0; s < PHASER::kStages; s++)
+                ASSERT_EQ(want.stages[s].zm1, got.stages[s].zm1) << "stage " << s;
+        });
+}
+
+// A formant filter on each vowel, moved to others and bypassed as it plays.
+TEST_F(RenderPlan, FormantBanksRenderAsTheReference)
+{
+    expect_bank_as_reference(
+        &GENERATOR::formant_filters, kVowels, [](FORMANT_PCF& f, int i) { f.vowel = static_cast<float>(i); },
+        [](FORMANT_PCF& f, int request) {
+            f.vowel = static_cast<float>(request / 2 % kVowels);
+            f.mix = 0.2f * static_cast<float>(request % 6);
+            f.bypass = request % 7 == 6;
+        },
+        [](const FORMANT_PCF& want, const FORMANT_PCF& got) {
+            ASSERT_EQ(std::memcmp(want.memory, got.memory, sizeof want.memory), 0);
+        });
 }
 
 // Noises with no input, white alone (four to a vector, with lanes left over) or mixed with
